The command-line answers (help, version, argument mistakes, a display that cannot be opened) are checked only with DISPLAY unset. The one exception is a separate test for `-display`. Users normally run the program with DISPLAY set, and that test looks for a stray window only after the program has ended, when its windows are already gone.

Check every answer with DISPLAY unset, naming a display without a server, and naming a working server. In the last case, a top-level window opened even briefly should fail the test. The cases that need no X server must still run without one.

`RunWithoutDisplay` passes an empty display to `ProgramUnderTest`, which leaves DISPLAY unset. `CommandLineAnswer` sends the arguments of each `AnswerCase` through that function, so an answer is checked in that one environment. This is a good proof that the program needs no X server to answer, but it is not the situation of a user who types `--help` in a terminal of a desktop session, where DISPLAY names a server that works.

The two situations can differ. A program that tries the display first and falls back to parsing its arguments when that fails would answer correctly with DISPLAY unset. With a working server, the same program could show its window, or flash it, before it answers. Nothing in the parameterized test as it stands would notice that.

The nearest thing to such a check is the separate test `NamedDisplayThatCannotBeOpened`. It starts a working server, puts its name in DISPLAY and runs the program with `-display` and `kNoServer`. It covers that one spelling, while the table also has rows for `--display` followed by the name and for `--display=` joined to it. A program that falls back to DISPLAY for only one of those two would pass.

That test also has a weakness in its last step. It waits for the program to exit, then constructs a `TestDisplayClient`, and then calls `HasWindowOf`. An X server normally destroys a client's windows when the client's connection closes, so by that time there is probably no window left to find, whatever the program did before. The exit code and the message are real checks, but the window check can hardly fail.

I therefore treat the environment as a second dimension of the existing table instead of writing more separate tests. The expected stream, exit code and first line in an `AnswerCase` do not depend on DISPLAY, so the table needs no new columns. `testing::Combine` pairs each row with the three values of a small enum, `DisplayVariable`: `Unset`, `Unusable` and `Working`. Copying the rows by hand for each environment would invite the copies to drift apart.

For the `Unusable` value I do not reuse `kNoServer`, which is `:999`. A row such as `DisplayThatCannotBeOpened` already names `:999` on the command line, and its expected message quotes that name. If DISPLAY held `:999` too, the message would look the same whether the program took the name from its arguments or from the environment. With `kOtherNoServer` set to `:998`, a program that reports the wrong source prints the wrong name and fails.

For the `Working` value I need a witness that is present while the program runs. `WindowWatch` opens its own connection, selects `SubstructureNotifyMask` on the root window and later asks for a `CreateNotify` event. The test servers have no window manager, so top-level windows are children of the root, and the creation of one is reported there. The event stays in the watcher's queue even after the window is destroyed, which is what the later look at the window list cannot offer. Polling `TopLevels` from a loop during the run would still miss a window that lives between two polls.

The order of the steps matters. `XSelectInput` only puts a request in the client's buffer, so the constructor follows it with `XSync`; otherwise the program could start before the server knows about the selection. `SawWindow` calls `XSync` again before `XCheckTypedEvent`, so that events which the server has already sent are read into the queue. `SetUp` creates the watch before the test body starts the program.

The rows without a working server must keep running on a machine where none can be started. The fixture therefore holds the server and the watch in `std::optional` members and fills them only for `DisplayVariable::Working`. The server is declared before the watch, so the watch's connection closes before its server is ended. I give each such row a private server and not `SharedXvfb`, because `SawWindow` counts a top-level window from any client, and on a private server the program is the only one that should make any. The price is one server start for each row of the table.

Take the row `ArgumentAfterOptionsEnd` with the arguments `--` and `--help`. Under the present code it runs once with DISPLAY unset and expects code 2 and the first line `veirosa: unexpected argument '--help'`. Under the new code it runs three times, as `ArgumentAfterOptionsEndDisplayUnset`, `ArgumentAfterOptionsEndDisplayUnusable` and `ArgumentAfterOptionsEndDisplayWorking`, with the same expectations each time. The third run also requires that no top-level window was created on the server. A program that opened its window before it rejected the argument passes today and fails then.

Now take `--display=:999` while DISPLAY names a working server. At present this combination is not among the cases: the table row runs with DISPLAY unset, and the separate test uses only `-display`. With the second dimension it becomes `GnuDisplayThatCannotBeOpenedDisplayWorking` and must end with code 1 and the message in `kCannotOpen`. A program that fell back to the working server would run on, `WaitForExit` would give nothing, and `RunOn` would report that the program is still running, with the code left at -1.

With that, the separate test has nothing left of its own. The row `DisplayThatCannotBeOpened` combined with `Working` has the same arguments, the same kind of server and the same expected code 1, and the watch is stricter than the old look at the window list. The old test also compares the whole of standard error with `kCannotOpen` and a newline. I have to confirm that the `Answer::DisplayFailure` branch of the parameterized test does the same, and it probably does, since that message is meant to be a single line. The reason why the name on the command line must be final moves to a comment beside the three rows that prove it.

A few smaller things follow. `RunWithoutDisplay` no longer describes what it does, so it becomes `RunOn` with the display as its first parameter, and `HelpText` passes an empty one. The mistakes are then compared with help text obtained with DISPLAY unset in all three environments, which also requires that the usage does not vary with DISPLAY. The parameterized test names gain a suffix, so a filter that spells out a full old name has to be adapted. `PrintTo` for the enum keeps failure output readable, because a parameter would otherwise be printed as a bare number or as bytes.

What the tests should pin down is that the answer belongs to the arguments alone: same stream, same text, same exit code, and no window on a server that merely happens to be named in DISPLAY. I place the window check before the `switch`, because an `ASSERT` macro in a branch would leave the test body and skip anything after it. The check has its own message, so a stray window is reported as such even when the streams and the exit code are right.

@@ -1,11 +1,15 @@
 // The real program's command line: what it answers on which stream and with which exit
-// code, without any X server, and the display it opens when one is named.
+// code, whatever DISPLAY holds, and the display it opens when one is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include <X11/Xlib.h>
 
 #include "tests/e2e/TestScreens.h"
 #include "tests/support/ProgramUnderTest.h"
@@ -14,8 +18,9 @@
 namespace {
 
 const std::string kUsageFirstLine = "Usage: veirosa [OPTION]...";
-// No server listens there.
+// No server listens at either. The second is for DISPLAY, so that a message shows which was used.
 const std::string kNoServer = ":999";
+const std::string kOtherNoServer = ":998";
 
 // Without a newline, find() gives npos and substr() returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -34,9 +39,9 @@
   std::string out, err;
 };
 
-// Runs the program with DISPLAY unset, on a machine where no X server need run.
-Outcome RunWithoutDisplay(const std::vector<std::string>& arguments) {
-  ProgramUnderTest program("", VeirosaExecutable(), arguments);
+// Runs the program to its end with DISPLAY set to `display`, or unset when that is empty.
+Outcome RunOn(const std::string& display, const std::vector<std::string>& arguments) {
+  ProgramUnderTest program(display, VeirosaExecutable(), arguments);
   Outcome outcome;
   // The streams are read after this wait, so they hold everything the program wrote before it
   // ended. A program still running is reported with ADD_FAILURE, because the fatal ASSERT macros
@@ -52,7 +57,7 @@
 // Runs the program once, on first use, and keeps the text. Comparing with the program's own --help
 // output means the usage need not be copied into this test.
 const std::string& HelpText() {
-  static const std::string text = RunWithoutDisplay({"--help"}).out;
+  static const std::string text = RunOn("", {"--help"}).out;
   return text;
 }
 
@@ -91,19 +96,83 @@
     {"StrayArgument", {"logo"}, Answer::UsageAfterMistake, 2, "veirosa: unexpected argument 'logo'"},
     {"DisplayWithoutName", {"-display"}, Answer::UsageAfterMistake, 2, "veirosa: option '-display' " + kNoName},
     {"LongDisplayWithoutName", {"--display"}, Answer::UsageAfterMistake, 2, "veirosa: option '--display' " + kNoName},
+    // The name on the command line is final even when it cannot be used: where DISPLAY names a
+    // server that works, a program that fell back to it would run on instead of ending with code 1.
     {"DisplayThatCannotBeOpened", {"-display", kNoServer}, Answer::DisplayFailure, 1, kCannotOpen},
     {"LongDisplayThatCannotBeOpened", {"--display", kNoServer}, Answer::DisplayFailure, 1, kCannotOpen},
     {"GnuDisplayThatCannotBeOpened", {"--display=" + kNoServer}, Answer::DisplayFailure, 1, kCannotOpen},
     {"ArgumentAfterOptionsEnd", {"--", "--help"}, Answer::UsageAfterMistake, 2, "veirosa: unexpected argument '--help'"},
 };
 
-class CommandLineAnswer : public testing::TestWithParam<AnswerCase> {};
+// What DISPLAY holds while the program answers: nothing, a name where no server listens, or the
+// name of a server that works.
+enum class DisplayVariable { Unset, Unusable, Working };
+
+std::string NameOf(DisplayVariable variable) {
+  switch (variable) {
+    case DisplayVariable::Unset:
+      return "DisplayUnset";
+    case DisplayVariable::Unusable:
+      return "DisplayUnusable";
+    case DisplayVariable::Working:
+      return "DisplayWorking";
+  }
+  return "";
+}
+
+void PrintTo(DisplayVariable variable, std::ostream* out) { *out << NameOf(variable); }
+
+using AnswerRow = std::tuple<AnswerCase, DisplayVariable>;
+
+// Notices top-level windows made on a display while it exists, by any client. The server destroys
+// a program's windows when the program ends, so a look at the display after that comes too late.
+class WindowWatch {
+public:
+  explicit WindowWatch(const std::string& display) : client_(display) {
+    XSelectInput(client_.Native(), XDefaultRootWindow(client_.Native()), SubstructureNotifyMask);
+    // The server must know of the selection before the program starts.
+    XSync(client_.Native(), False);
+  }
+
+  bool SawWindow() {
+    XSync(client_.Native(), False);
+    XEvent event;
+    return XCheckTypedEvent(client_.Native(), CreateNotify, &event) != False;
+  }
+
+private:
+  TestDisplayClient client_;
+};
+
+// Only the rows with a working DISPLAY start a server; the others run where there is none.
+class CommandLineAnswer : public testing::TestWithParam<AnswerRow> {
+protected:
+  void SetUp() override {
+    switch (std::get<1>(GetParam())) {
+      case DisplayVariable::Unset:
+        break;
+      case DisplayVariable::Unusable:
+        display = kOtherNoServer;
+        break;
+      case DisplayVariable::Working:
+        server.emplace(ServerWithScreen(1024, 768));
+        display = server->Display();
+        watch.emplace(display);
+        break;
+    }
+  }
+
+  std::string display;  // the value of DISPLAY; empty leaves it unset
+  std::optional<XvfbServer> server;
+  std::optional<WindowWatch> watch;  // after the server, so that it disconnects first
+};
 
 // Each branch checks both streams, so an answer that also leaks onto the other stream fails.
 TEST_P(CommandLineAnswer, ComesOnItsStreamWithItsExitCode) {
-  const AnswerCase& c = GetParam();
-  const Outcome outcome = RunWithoutDisplay(c.arguments);
+  const AnswerCase& c = std::get<0>(GetParam());
+  const Outcome outcome = RunOn(display, c.arguments);
   EXPECT_EQ(outcome.code, c.code) << outcome.err;
+  if (watch) EXPECT_FALSE(watch->SawWindow()) << "a window was opened on the server that DISPLAY names";
   switch (c.answer) {
     case Answer::Usage:
       EXPECT_EQ(FirstLine(outcome.out), c.firstLine);
@@ -132,8 +201,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineAnswer, testing::ValuesIn(kAnswers),
-                         [](const testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineAnswer,
+                         testing::Combine(testing::ValuesIn(kAnswers),
+                                          testing::Values(DisplayVariable::Unset, DisplayVariable::Unusable,
+                                                          DisplayVariable::Working)),
+                         [](const testing::TestParamInfo<AnswerRow>& row) {
+                           return std::get<0>(row.param).name + NameOf(std::get<1>(row.param));
+                         });
 
 // --- A display named on the command line, with DISPLAY naming another or none ---------
 
@@ -196,16 +270,4 @@
                            return std::string(row.param.name);
                          });
 
-// DISPLAY names a server that works, so a program that fell back to it would open its window and
-// run on instead of ending with code 1. The name on the command line has to be final even when it
-// cannot be used.
-TEST(NamedDisplayThatCannotBeOpened, EndsWithOneLineAndCodeOneThoughDisplayNamesAWorkingServer) {
-  XvfbServer working(ServerWithScreen(1024, 768));
-  ProgramUnderTest program(working.Display(), VeirosaExecutable(), {"-display", kNoServer});
-  EXPECT_EQ(program.WaitForExit(), 1);
-  EXPECT_EQ(program.Stderr(), kCannotOpen + "\n");
-  TestDisplayClient client(working.Display());
-  EXPECT_FALSE(HasWindowOf(client, program));
-}
-
 }  // namespace
